The tests for a window's two add options, add comment and add folder, leave gaps. The view-settings round trip saves its source with the folder option off, so losing that option's bit would go unnoticed. The repair cases say nothing about the options, and the folder option is never switched off by message. Message 10203 is only tried on a record whose bits are already set. Please cover the options in these tests: both values, independence from each other and from the view size, and no leaking into the placement record, so that a regression in a saved preference shows up.

A window keeps two add options, `addCommentOption` and `addFolderOption`, and they share one byte with the view size. The layout in `window_prefs.h` puts the comment option in bit 0, the view size in bits 1 to 6 and the folder option in bit 7. The same byte appears in both `ViewSettings` and `WindowPrefs`. Because `ViewSettings` is also what a library file keeps, a wrong bit here would change a saved preference, and the tests should be able to notice that.

The round trip test sets `addFolderOption` to 0 on its source before it asks for the block. With that value, bit 7 of the packed byte is clear whether message 50 writes the folder option correctly or forgets it altogether. The test therefore proves something about an option that is off, but it cannot prove that an option that is on survives. That is the central gap, and the other places follow from it.

A concrete input shows the difference. Take view size 2, the comment option off and the folder option on. `PackOptionsAndSize` gives 4 for the size and adds 0x80, so the byte must be 0x84. A handler that dropped the folder bit would give 0x04. The present source has the folder option at 0, so no value of its block separates those two handlers. A source with the folder option at 1 separates them at once.

I want all four combinations and not just the one that is missing. With view size 2 the expected bytes are 0x04, 0x05, 0x84 and 0x85. The two mixed combinations catch swapped bits, since 0x05 and 0x84 would change places. The combination with both options on catches a handler that writes one bit over the other. Four short rows cost little, and I write the bytes out as literals so that the expectation does not come from the packing function itself.

Applying the block matters as much as making it. If the target already happened to hold the expected values, a message 51 that ignored the options would still pass. I do not want to rely on what a new window starts with, so the test puts the opposite of both options into the target before each send. Every check then needs a real write, including in the rows where an option is expected to be 0.

The alternative would be to change the existing round trip so that its source has the folder option on. That merely moves the gap, because the off state would then be the one that is no longer covered. It would also replace a check that is useful today. A separate test in the form of a table leaves the round trip's expectations alone and keeps the options as its sole subject, so a failure points straight at the cause.

Both tests now need to ask a window for its block. Today the round trip builds a `HandlerMessage`, sets `kMsgMakeViewSettings`, checks that the answer is 1 and takes the handle from `p1`. I move those steps into a fixture helper, `MakeViewSettingsOf`, and both tests call it. The check on the answer goes with it, so the round trip loses nothing. The comment about `p1` moves too, because it describes the record and belongs beside it. Ownership stays as before: the caller disposes the handle.

A second helper, `SetAddOptions`, writes both fields of the instance. It writes them directly and does not go through messages 10208 and 10210, because a test of the block should not depend on the setters being right. Other tests in this region already put fields such as `addFolderOption` into a known state in the same way. The setters keep a test of their own.

The repair cases mix a damaged block with defaults, and at present they state the view size, rate, ticks and sort key only. In the three existing rows both option bits are clear, so I give these rows the expectation 0 and 0. The loop sets the opposite values first, as the new test does. This shows that a block whose other values need repair still has its options read as they stand.

Two further rows put an option bit beside a view size. The first packs 0x01 with size 2, which is 0x05, and must give size 2 with the comment option on. The second packs 0x80 with size 40, which is 0xD0. `ViewSizeOf` shifts and masks that to 40, which is out of range, so the size must become 3 while the folder option is on. The order matters: the window holds size 2 when the last row arrives, so 3 can only come from the repair.

The comment above these rows speaks of the last row when it explains that 40 << 1 unpacks to 40 and that the rate -5 and the sort key 9 fall back. With rows after it, that would be false, so it has to say the third row. The new rows use a valid rate of 24 and sort key 0, which give 25 ticks and leave the sort key at 0. A failure there should therefore concern the options or the view size.

Message 10203 needs the opposite start. The present checks expect `reserved` and `flags` to be 0xFFFF, so the record evidently starts full of ones. That shows which bits are cleared, but it cannot show a bit that is wrongly set. I switch both options on in the window, zero the record and send again. With the new window's view size of 3, `optionsAndSize` must be 6, while the mode, `reserved` and `flags` must be 0. A handler that copied the options in would give 0x87.

The option messages have a smaller gap of the same kind. The test reads 1 from 10209, then clears the comment option through 10208 and reads 0 from 10207, and there it ends. The folder option is not cleared, and nothing asks whether one setter disturbs the other. I read 10209 again after the comment option is cleared, then set the comment option and clear the folder option. The expected answers are 0 from 10209 and 1 from 10207.

All of this concerns tests, so the module's behaviour stays as it is. The expectations come from the documented bit layout and from the checks already here: view size 3 for a bad size, 30 for a bad rate, and a placement message that leaves the other bits alone. I leave one question open on purpose, namely what 10210 does with a high byte, because the present test shows that for 10208 alone and I would only be guessing.

@@ -17,6 +17,21 @@
 protected:
     int16_t Send(HWND window, int32_t code, intptr_t p1 = 0, intptr_t p2 = 0) {
         return HostSendWindowMessage(window, code, p1, p2, 0, 0);
+    }
+
+    // Puts both add options of a window into a known state, without the messages that set them.
+    void SetAddOptions(HWND window, uint8_t addComment, uint8_t addFolder) {
+        Instance(window)->addCommentOption = addComment;
+        Instance(window)->addFolderOption = addFolder;
+    }
+
+    // Asks a window for its view settings. The new block's handle comes back in p1 of the record;
+    // the answer itself only says that one was made. The caller disposes the returned handle.
+    Handle MakeViewSettingsOf(HWND window) {
+        HandlerMessage make{};
+        make.code = kMsgMakeViewSettings;
+        EXPECT_EQ(HostSendWindowRecordMessage(window, &make), 1);
+        return static_cast<Handle>(make.p1);
     }
 
     // The record starts zeroed, so bytes without a parameter here are 0. The caller disposes the
@@ -111,12 +126,7 @@
     from->addFolderOption = 0;
     HostSendWindowMessage(source, kMsgFrameRateChanged, 25, 0, 0, 0);
 
-    // The new block's handle comes back in p1 of the record; the answer itself only says that one
-    // was made.
-    HandlerMessage make{};
-    make.code = kMsgMakeViewSettings;
-    EXPECT_EQ(HostSendWindowRecordMessage(source, &make), 1);
-    Handle block = static_cast<Handle>(make.p1);
+    Handle block = MakeViewSettingsOf(source);
     ASSERT_NE(block, 0);
     ASSERT_EQ(HostGetHandleSize(block), 34);
     const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(block));
@@ -146,6 +156,42 @@
     HostDisposeHandle(block);
 }
 
+TEST_F(DispatcherTest, ViewSettingsCarryEachAddOptionInItsOwnBit) {
+    struct Case {
+        uint8_t addComment;
+        uint8_t addFolder;
+        uint8_t packed;
+    };
+    // The view size is 2 throughout, which is 2 << 1 = 4 in the packed byte. The comment option
+    // adds bit 0 to it and the folder option bit 7.
+    const Case cases[] = {
+        {0, 0, 0x04},
+        {1, 0, 0x05},
+        {0, 1, 0x84},
+        {1, 1, 0x85},
+    };
+    HWND source = OpenLibrary();
+    HWND target = OpenLibrary();
+    Instance(source)->viewSize = 2;
+    for (const Case& c : cases) {
+        SetAddOptions(source, c.addComment, c.addFolder);
+        Handle block = MakeViewSettingsOf(source);
+        ASSERT_NE(block, 0);
+        const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(block));
+        EXPECT_EQ(bytes[2], c.packed);
+        HostUnlockHandle(block);
+
+        // The target starts with the opposite of both options, so the values checked below can
+        // have come only from the block.
+        SetAddOptions(target, !c.addComment, !c.addFolder);
+        EXPECT_EQ(Send(target, 51, static_cast<intptr_t>(block)), 1);
+        EXPECT_EQ(Instance(target)->addCommentOption, c.addComment) << int{c.packed};
+        EXPECT_EQ(Instance(target)->addFolderOption, c.addFolder) << int{c.packed};
+        EXPECT_EQ(Instance(target)->viewSize, 2) << int{c.packed};
+        HostDisposeHandle(block);
+    }
+}
+
 TEST_F(DispatcherTest, ApplyingViewSettingsRepairsWhatAFileCannotMean) {
     struct Case {
         uint8_t optionsAndSize;
@@ -155,24 +201,34 @@
         int16_t rate;
         int16_t ticks;
         int16_t sort;
-    };
-    // In the last row 40 << 1 is 80, which unpacks to view size 40. That falls back to 3, the rate
+        uint8_t addComment;
+        uint8_t addFolder;
+    };
+    // In the third row 40 << 1 is 80, which unpacks to view size 40. That falls back to 3, the rate
     // -5 to 30 and the sort key 9 to 0. A valid rate of 24 is kept and gives 600 / 24 = 25 ticks.
+    // The last two rows set an option bit beside the view size: the size is kept or repaired as
+    // without it, and the option is taken as it stands.
     const Case cases[] = {
-        {2 << 1, 0, 1, 2, 30, 20, 1},    // frame rate 0 gives 30
-        {0, 24, 0, 3, 24, 25, 0},        // view size 0 gives 3
-        {40 << 1, -5, 9, 3, 30, 20, 0},  // out of range: defaults
+        {2 << 1, 0, 1, 2, 30, 20, 1, 0, 0},             // frame rate 0 gives 30
+        {0, 24, 0, 3, 24, 25, 0, 0, 0},                 // view size 0 gives 3
+        {40 << 1, -5, 9, 3, 30, 20, 0, 0, 0},           // out of range: defaults
+        {0x01 | (2 << 1), 24, 0, 2, 24, 25, 0, 1, 0},   // comment option, valid view size
+        {0x80 | (40 << 1), 24, 0, 3, 24, 25, 0, 0, 1},  // folder option, view size out of range
     };
     // All cases share one window, so a bad value must bring in the default and not just leave the
     // old one: the first case sets view size 2 and the second must turn it back to 3.
     HWND window = OpenLibrary();
     for (const Case& c : cases) {
+        // The opposite of what the block says, so that both options have to be written.
+        SetAddOptions(window, !c.addComment, !c.addFolder);
         Handle block = ViewSettingsBlock(c.optionsAndSize, 0, c.frameRate, c.sortKey);
         Send(window, 51, static_cast<intptr_t>(block));
         EXPECT_EQ(Instance(window)->viewSize, c.viewSize);
         EXPECT_EQ(Instance(window)->frameRate, c.rate);
         EXPECT_EQ(Instance(window)->ticksPerFrame, c.ticks);
         EXPECT_EQ(Instance(window)->sortKey, c.sort);
+        EXPECT_EQ(Instance(window)->addCommentOption, c.addComment);
+        EXPECT_EQ(Instance(window)->addFolderOption, c.addFolder);
         HostDisposeHandle(block);
     }
     WindowInstance before = *Instance(window);
@@ -257,6 +313,16 @@
     EXPECT_EQ(prefs.mode, 0xC0);
     EXPECT_EQ(prefs.reserved, 0xFFFF);
     EXPECT_EQ(prefs.flags, 0xFFFF);
+
+    // The other way round: the window has both add options on, but the record starts with every bit
+    // clear. Only the view size may show up in the options byte; a copied option would give 0x87.
+    SetAddOptions(window, 1, 1);
+    std::memset(&prefs, 0, sizeof prefs);
+    Send(window, 10203, reinterpret_cast<intptr_t>(&prefs));
+    EXPECT_EQ(prefs.optionsAndSize, 3 << 1);
+    EXPECT_EQ(prefs.mode, 0);
+    EXPECT_EQ(prefs.reserved, 0);
+    EXPECT_EQ(prefs.flags, 0);
 }
 
 TEST_F(DispatcherTest, AddOptionsAreReadAndWritten) {
@@ -268,6 +334,12 @@
     EXPECT_EQ(Send(window, 10209), 1);
     Send(window, 10208, 0);
     EXPECT_EQ(Send(window, 10207), 0);
+    EXPECT_EQ(Send(window, 10209), 1) << "clearing the comment option leaves the folder option";
+    // Now the opposite pair, so that each option has been cleared while the other was on.
+    Send(window, 10208, 1);
+    Send(window, 10210, 0);
+    EXPECT_EQ(Send(window, 10209), 0);
+    EXPECT_EQ(Send(window, 10207), 1) << "clearing the folder option leaves the comment option";
 }
 
 TEST_F(DispatcherTest, DocumentNameOfAnUntitledDocument) {
